The text box dialog tests check the preview only through the columns its text covers, and they set swatch colours directly instead of picking them. A preview that ignored the typed text size, drew the wrong frame or fill, or stayed stale after a colour was picked would go unnoticed.

Please cover these cases: a larger typed size, the frame and fill colours carried hidden, a text colour picked by clicking the swatch and then stored by OK, and a colour picker that is cancelled. Leaving the dialog without OK should also be shown to discard a changed text colour.

The preview tests rest on one helper, `TextKolumner`, which grabs the `exempelBild` widget and returns the columns that contain at least one dark green pixel. That suits questions about where a line starts and how far it reaches. It says nothing about the vertical direction, and it treats the frame and the fill purely as colours to reject.

So several things the preview is there to show have no check. The text size typed in `textsizeField` affects the height and the baseline of the text, but columns alone do not show either. The frame and fill come from swatches that this dialog keeps hidden, so the preview is the one place where the user sees them. If they were swapped or ignored, the column checks would still pass.

The second gap is how colours get into the dialog. The preview test calls `SetFarg` on the swatch, which stores the value without any user action. In the program the user presses the swatch, a colour picker opens through the interaction seam, and `FargVald` tells the dialog to repaint its preview. A lost connection there would leave the preview showing the previous colour until something else repainted it.

The fixture already has what the picker case needs. The scripted interaction holds a queue of colours, answers as a cancelling user when the queue is empty, and records each step shown. `Ommalas` counts paint events around an action. I can therefore click swatch 2 with `QTest::mouseClick` and observe the whole path, without a real modal picker and without adding anything to the fixture.

For the vertical measurements I want a row counterpart of `TextKolumner`. Copying its body would duplicate the colour thresholds and the explanation that goes with them, so I move the grab into `ProvBild` and the pixel test into `ArTextfarg`, and let both scans use them. The thresholds stay exactly as they are: green above 60, red and blue below 60. `TextKolumner` therefore returns the same list as before for the same picture. Returning a bounding rectangle instead would be shorter, but the present checks compare complete column lists, and that is stricter than comparing two ends.

The frame and fill need a different question: does a given colour occur on a given row? I prefer scanning a row to probing one fixed pixel, because a three-unit pen can lie on either side of the box edge, and a single coordinate would tie the test to that choice. Row 70 suits this. The sample box runs from y 10 to y 90, and text of size 14 has its baseline at 29, so the text stays well above the row.

An exact colour comparison on that row would be wrong. The top byte of `Colour` is transparency, and the text box built by `Textrutan` has 03 in its fill and 05 in its frame. If the fill 0x03FFE0C0 is blended over white, its blue goes from 192 to about 193. The frame 0x05102030 over white gets a red of about 21 instead of 16. A tolerance of 8 per channel covers both, and it remains far smaller than the distance between the colours the test uses.

After checking the carried colours, I give the two hidden swatches new ones, 0x00800000 for the frame and 0x00C0E0FF for the fill, and require the new colours to appear and the old ones to be gone. This matters because the canvas is meant to draw from the controls and not from the element. Checking the initial colours alone could not distinguish the two, since the controls and the element agree at that point.

For the size case the text box starts at 14 and I type 28 over it. The baseline lies at 15 plus the size, so it should move from 29 to 43, and the glyphs should become roughly twice as tall. I assert that the last inked row is lower and that the inked span is taller, not exact rows, because those depend on the font's hinting and on antialiasing. The larger text must still stay between x 16 and x 184. I type through key clicks so that the repaint check covers what a user does.

The picker case needs a starting colour that the green test definitely rejects. The text colour 0x40006000 set by `Textrutan` is a poor choice, because whether its pixels pass depends on how its transparency blends with the fill. I start from 0x00800000 instead. Its red is 128, so `ArTextfarg` answers false and the column list is empty. Once 0x00008000 is picked, fully covered pixels have red 0, green 128 and blue 0, the answer becomes true, and the list has entries. If the preview ignored the pick, the list would remain empty.

OK then stores the text colour with 01 in its high byte, so the picked 0x00008000 ends up as 0x01008000. I compare the complete `Falt` value with that of an untouched text box, which also confirms that picking a colour disturbs none of the other compared fields.

With a cancelled picker the swatch must keep 0x40006000, high byte included. That alone would also pass if the click did nothing, so I check that the last step recorded by the script is the colour picker. OK afterwards gives 0x01006000, the same result as pressing OK with an untouched swatch.

Two existing tests gain something small. The test for leaving the dialog changes the text and the size before it leaves, but not the colour. Giving the swatch 0x00123456 there means its final comparison also covers the colour being discarded. In the preview test, I record the inked rows while the long second line is present and then set the text to just "Pump restarted". Equal rows and columns confirm that the second line contributes nothing below the first one either.

One thing remains to be checked: the size and frame cases rely on the sample box geometry and on size changes repainting the canvas, as the shared preview functions document them. This dialog probably uses them in the same way as the others, since its preview text already starts at 16 and is shortened to 168. When the tests first run, I should confirm that row 70 does cross the box and that typing a size causes a paint event. The only new include is `<cstdlib>`, for `std::abs` in the colour comparison.

@@ -1,5 +1,6 @@
 // The text box edit dialog: its window, loading and storing a text box with the
-// fields it carries hidden, and the preview of the text's first line.
+// fields it carries hidden, picking the text colour, and the preview of the text's
+// first line in the size and colours the controls hold.
 #include "dialogs/EditTextFonster.h"
 
 #include "ElementDialogFixtur.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstdlib>
 
 namespace
 {
@@ -61,21 +63,58 @@
         t.hornRundning, t.Xpos, t.Ypos, t.w, t.h, t.autoHojd, t.automatiskPlacering, t.fastVidd };
 }
 
+// The preview as a picture. grab() renders the widget at the moment of the call, so the result
+// shows the current state even if no repaint was requested.
+QImage ProvBild(QDialog& dialog)
+{
+    return Kontroll<QWidget>(dialog, "exempelBild")->grab().toImage();
+}
+
+// Accepts dark green and rejects the rest of the sample box. The text 0x008000 has green 128 and
+// passes; the fill 0xFFE0C0 fails on red 255 and the frame 0x102030 on green 32. Edge pixels
+// blended about halfway with the fill also fail, as their red is near 127.
+bool ArTextfarg(const QColor& c)
+{
+    return c.green() > 60 && c.red() < 60 && c.blue() < 60;
+}
+
+// Whether the picture's row y holds a pixel of the colour.
+bool FargPaRad(const QImage& image, int y, Colour colour)
+{
+    // A colour with a small transparency byte lets a little of what lies beneath it through, so
+    // each channel may be off by a few steps.
+    const int tolerance = 8;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance
+            && std::abs(c.blue() - colour.blue()) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The rows of the preview that hold pixels of the text colour (green text), ascending.
+QList<int> TextRader(QDialog& dialog)
+{
+    const QImage image = ProvBild(dialog);
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ArTextfarg(image.pixelColor(x, y))) {
+                rows.append(y);
+                break;
+            }
+    return rows;
+}
+
 // The columns of the preview that hold pixels of the text colour (green text).
 QList<int> TextKolumner(QDialog& dialog)
 {
-    // grab() renders the widget at the moment of the call, so the result shows the current state
-    // even if no repaint was requested.
-    const QImage image = Kontroll<QWidget>(dialog, "exempelBild")->grab().toImage();
+    const QImage image = ProvBild(dialog);
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // Accepts dark green and rejects the rest of the sample box. The text 0x008000 has
-            // green 128 and passes; the fill 0xFFE0C0 fails on red 255 and the frame 0x102030 on
-            // green 32. Edge pixels blended about halfway with the fill also fail, as their red is
-            // near 127.
-            if (c.green() > 60 && c.red() < 60 && c.blue() < 60) {
+            if (ArTextfarg(image.pixelColor(x, y))) {
                 columns.append(x);
                 // One hit is enough for a column, so the list is ascending without duplicates, and
                 // first() and last() are the left and right ends of the ink.
@@ -222,11 +261,49 @@
         NastaDialog([&leave](QDialog& d) {
             Kontroll<QPlainTextEdit>(d, "beskrivningField")->setPlainText("Changed");
             Kontroll<QLineEdit>(d, "textsizeField")->setText("30");
+            Farg(d, 2)->SetFarg(Colour(0x00123456));
             leave(d);
         });
         EXPECT_FALSE(EditTextFonster().DoDialog(text));
         EXPECT_EQ(FaltAv(*text), FaltAv(*Textrutan()));
     }
+}
+
+TEST_F(EditTextTest, APickedTextColourShowsInThePreviewAndIsStored)
+{
+    const auto text = Textrutan();
+    // Dark red never counts as text colour in TextKolumner, so the ink found later is the picked
+    // green.
+    text->textColor = Colour(0x00800000);
+    script.colours.append(Colour(0x00008000));
+    NastaDialogOK([](QDialog& d) {
+        EXPECT_TRUE(TextKolumner(d).isEmpty());
+        EXPECT_TRUE(Ommalas(*Kontroll<QWidget>(d, "exempelBild"),
+            [&d] { QTest::mouseClick(Farg(d, 2), Qt::LeftButton); }));
+        EXPECT_EQ(Farg(d, 2)->GetFarg(), Colour(0x00008000));
+        EXPECT_FALSE(TextKolumner(d).isEmpty());
+    });
+    ASSERT_TRUE(EditTextFonster().DoDialog(text));
+    Falt expected = FaltAv(*Textrutan());
+    expected.textColor = Colour(0x01008000);
+    EXPECT_EQ(FaltAv(*text), expected);
+}
+
+TEST_F(EditTextTest, ACancelledColourPickerKeepsTheTextColour)
+{
+    const auto text = Textrutan();
+    // No colour is queued, so the script answers the picker as a user who cancels it.
+    NastaDialogOK([this](QDialog& d) {
+        QTest::mouseClick(Farg(d, 2), Qt::LeftButton);
+        // Without this check a click that opened no picker would pass as well.
+        ASSERT_FALSE(script.shown.isEmpty());
+        EXPECT_TRUE(script.shown.last().kind == ScriptedUserInteraction::Step::Kind::Colour);
+        EXPECT_EQ(Farg(d, 2)->GetFarg(), Colour(0x40006000));
+    });
+    ASSERT_TRUE(EditTextFonster().DoDialog(text));
+    Falt expected = FaltAv(*Textrutan());
+    expected.textColor = Colour(0x01006000);
+    EXPECT_EQ(FaltAv(*text), expected);
 }
 
 TEST_F(EditTextTest, ReturnBreaksTheLineInTheTextAndPressesOkElsewhere)
@@ -269,6 +346,13 @@
         // Only the second line grew, so identical columns show that it is not drawn.
         EXPECT_EQ(TextKolumner(d), firstLine);
 
+        // Without a second line the ink stays the same in both directions, so nothing of that line
+        // showed below the first one either.
+        const QList<int> firstRows = TextRader(d);
+        area->setPlainText("Pump restarted");
+        EXPECT_EQ(TextRader(d), firstRows);
+        EXPECT_EQ(TextKolumner(d), firstLine);
+
         // Eighty W's are far wider than 168, so the ink must stop by 184 (16 + 168) yet reach past
         // 150, which shows a shortened line rather than a missing one.
         area->setPlainText(QString(80, QLatin1Char('W')));
@@ -282,6 +366,53 @@
         // The earlier checks render on demand through grab() and would pass without a repaint;
         // this one counts real paint events after a key press.
         EXPECT_TRUE(Ommalas(*Kontroll<QWidget>(d, "exempelBild"), [area] { QTest::keyClicks(area, "x"); }));
+    });
+    EditTextFonster().DoDialog(Textrutan());
+}
+
+TEST_F(EditTextTest, PreviewDrawsTheTextInTheSizeTyped)
+{
+    NastaDialog([](QDialog& d) {
+        Farg(d, 2)->SetFarg(Colour(0x00008000));
+        const QList<int> before = TextRader(d);
+        ASSERT_FALSE(before.isEmpty());
+
+        auto* size = Kontroll<QLineEdit>(d, "textsizeField");
+        size->setFocus();
+        size->selectAll();
+        EXPECT_TRUE(Ommalas(*Kontroll<QWidget>(d, "exempelBild"), [size] { QTest::keyClicks(size, "28"); }));
+        EXPECT_EQ(size->text(), "28");
+
+        // From 14 to 28 the baseline moves down and the letters grow. The exact rows depend on the
+        // font's rendering, so only the direction is checked.
+        const QList<int> after = TextRader(d);
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_GT(after.last(), before.last());
+        EXPECT_GT(after.last() - after.first(), before.last() - before.first());
+        // The larger text keeps to the same width.
+        EXPECT_GE(TextKolumner(d).first(), 16);
+        EXPECT_LE(TextKolumner(d).last(), 16 + 168);
+    });
+    EditTextFonster().DoDialog(Textrutan());
+}
+
+TEST_F(EditTextTest, PreviewShowsTheFrameAndFillOfTheHiddenSwatches)
+{
+    NastaDialog([](QDialog& d) {
+        // This row crosses the sample box well below its line of text.
+        const int row = 70;
+        const QImage loaded = ProvBild(d);
+        EXPECT_TRUE(FargPaRad(loaded, row, Colour(0x05102030)));
+        EXPECT_TRUE(FargPaRad(loaded, row, Colour(0x03FFE0C0)));
+
+        // The preview draws what the controls hold, not what the text box holds.
+        Farg(d, 0)->SetFarg(Colour(0x00800000));
+        Farg(d, 1)->SetFarg(Colour(0x00C0E0FF));
+        const QImage changed = ProvBild(d);
+        EXPECT_TRUE(FargPaRad(changed, row, Colour(0x00800000)));
+        EXPECT_TRUE(FargPaRad(changed, row, Colour(0x00C0E0FF)));
+        EXPECT_FALSE(FargPaRad(changed, row, Colour(0x05102030)));
+        EXPECT_FALSE(FargPaRad(changed, row, Colour(0x03FFE0C0)));
     });
     EditTextFonster().DoDialog(Textrutan());
 }
